The tests that load the contribution list judge the library by samples. After a successful load they read the hostfiles and totals, not whether each file, contributor and category still sits with its record after the sort. The tests for answers that bring no library look at the first hostfile and two counts, so a damaged record or an added contributor name would pass. Check the records, contributor names and counts thoroughly after successful and failed loads. Also cover a second, different list, a server that stays silent, and status 300. Existing checks must keep their strength.

The loading tests exist to show what a load does to a `ContributionLibrary`: a good answer replaces the records, and a failed one leaves them alone with the counts at zero. The assertions cover less than that. `SendsExactRequestAndAppliesTheAnswer` reads three hostfiles, the totals, two category counts and the contributor list. It never reads the file, contributor or category of a record it has just seen sorted.

That matters because of how the records are kept. `ContributionRecords` holds the stored records and the filter facts in parallel vectors, and the sort has to rearrange both. Suppose the records are sorted and the facts stay in answer order. The first hostfile is then still c1200000000.000.bin, and every present assertion in that test holds. The first fact would belong to tool.zq, though, so the record for notes.txt would be marked as code. If the expected file, contributor, category, category row and code flag stand beside each hostfile, the test fails on the first record.

The failure tests have the same gap, and it is wider in the table of answers that bring no library. After each case they assert three records, the first hostfile, a code-only count of 0 and a count of 0 for C002. Three of the five answers in that table carry a readable record from Cy. If a load registered Cy before it refused a 500 answer, the contributor list would become Ann, Bob, Cy and the present loop would still pass. Comparing with a copy taken just before the failing load catches that, since the copy has only Ann and Bob.

The counts in that loop are sampled too. The starting list has one record in C032, so a reset that missed that row would leave a 1 there, and the loop looks only at C002. `NotConnectedKeepsRecordsAndLeavesCountsAtZero` already walks the rows from `CategoryRowCodeOnly` up, which is the right check. It belongs to every failed load, so I move it to a place both tests share.

I therefore put two checks in the fixture. `ExpectListAnswerApplied` describes the library that `ListAnswer` gives, and `ExpectFailedLoadKept` takes the earlier copy and expects the records and names unchanged with the counts at zero. The alternative is to add more assertions to each test where it stands. That would repeat some twenty lines in several tests, and the difference between the two failure tests shows how such copies drift apart.

For the comparison of two sets of records I use a small table of member pointers with field names. `Contribution` has eighteen text fields and no equality operator, and the header is not mine to change here. With the table, a mismatch names the field, and the surrounding trace gives the record number. The optional date and the three members of `ContributionFacts` are compared separately, and so are the names the facts index, because those do not fit a table of text views.

I deliberately leave row 0 out of the check after a failure. `ResetCounts` is documented to clear entries 1 to 37 and the code-only count, so the count of all records is not promised to be zero after a failed load. The present loop starts at `CategoryRowCodeOnly` for what is probably the same reason, and the comment about it moves along with the loop.

On the successful side I also stay within what is established. `ListRecord` names the positions of the xmlfile, hostfile, file, contributor and category and calls the other fields fillers. I assert the named ones, plus the facts that follow from them. I do not pin the filler values, since their mapping to members would be my inference from the order of the struct. When a failed load is compared with the copy, every text field can be included, because that comparison needs no knowledge of the values.

Loading `ListAnswer` as a starting point is written out three times as a nested block, so it becomes a fixture function as well. One detail of the test framework matters here: a fatal assertion in a helper returns from the helper alone. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a starting load that fails still ends the test, as the inline `ASSERT_EQ` does. The comparison helpers need no wrapper, because they do their own size check before they index and the callers index nothing afterwards.

The table loop gains something from this arrangement. It already reloads the list before each case so that the zero counts mean something. If I run the full check straight after that reload, each round also shows that the previous failure left no trace: counts of 2 for C002 and 1 for C032, and the names Ann and Bob. The unreachable-server test gets the same reload at its end, since it has no next round to do it.

Another situation has no test of its own here: a loaded library receiving a different list. The header says that the contributor names are never emptied during a run, while the records are replaced. I load `ListAnswer` and then an answer with the single record of Cy in C032. The result should be one record, totals of 1, 0 for C002 and 1 for C032. The library's names should be Ann, Bob, Cy, and the names held with the records should be Cy alone. The empty answer should likewise keep Ann and Bob, so that test gets an assertion for them too.

Two cases join the failure table. A server that accepts the request, sends nothing and holds the connection should give `TimedOut` with status 0, whereas the stalled answer in the table gives status 200 because its status line has arrived. Status 300 is the first code above the accepted range, and today's table has only 100, 404 and 500. With a range check that wrongly ran up to and including 300, the present cases would all pass and the new one would fail. The silent case costs roughly one more receive limit, which is 1000 ms in `Quick`, and I accept that.

The test of answers that are read as records says in a comment that both records are found and the second is intact, yet it only checks the count of two, the first xmlfile and the C032 count. I add the first record's file name, the xmlfile, file name and contributor of the second record, a code-only count of 1 and a C002 count of 1. In the case with the endless header, this shows that the stray lines spoil only the first field: the xmlfile begins with the status line, while the file name is still new.zq.

No present assertion loses strength. The three hostfiles, the totals and the contributor list move into the shared check with the same values, and the loop's count of three follows from the full check on the library just before it is copied. The request text is still compared in its own test. I also include the `string_view` header directly, because the file already names that type and the field table relies on it further.

@@ -4,7 +4,8 @@
  * records of a ContributionLibrary or fails the load and leaves them in place with the counts at
  * zero. StartListExchange does the exchange alone, in the background, and CheckListExchange judges
  * its result without touching a library. ListLoadFailureText then words a failure for the user.
- * The loading tests need the category table filled first, which the fixture does.
+ * The loading tests need the category table filled first, which the fixture does. It also holds the
+ * checks of a whole library, one for a load that succeeded and one for a load that failed.
  */
 #include "protocol/list.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/tests/text_pair_checks.h"
@@ -55,6 +57,43 @@
                                ListRecord("c1200000000.000.bin", "notes.txt", "Bob", "C002") +
                                ListRecord("C1250000000.000.bin", "lib.zqi", "Ann", "C032");
 
+/// One text field of a record, with its name for the message when it differs.
+struct TextField {
+    const char* name;
+    std::string_view Contribution::*member;
+};
+
+const TextField TextFields[] = {
+    {"xmlfile", &Contribution::xmlfile}, {"xmlsubv", &Contribution::xmlsubv},
+    {"hostfile", &Contribution::hostfile}, {"download", &Contribution::download},
+    {"file", &Contribution::file}, {"contributor", &Contribution::contributor},
+    {"password", &Contribution::password}, {"zqversion", &Contribution::zqversion},
+    {"osx", &Contribution::osx}, {"sdescription", &Contribution::sdescription},
+    {"ldescription", &Contribution::ldescription}, {"category", &Contribution::category},
+    {"categorylabel", &Contribution::categorylabel}, {"tags", &Contribution::tags},
+    {"tagwindow", &Contribution::tagwindow}, {"taglinux", &Contribution::taglinux},
+    {"tagmac", &Contribution::tagmac}, {"zqpostlink", &Contribution::zqpostlink},
+};
+
+/// Expects the same records in the same order, alike in every field and filter fact.
+void ExpectSameRecords(const ContributionRecords& actual, const ContributionRecords& expected) {
+    // Both are indexed next, so a different number has to end the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Contribution is = actual[i];
+        const Contribution was = expected[i];
+        for (const TextField& field : TextFields) {
+            EXPECT_EQ(is.*field.member, was.*field.member) << field.name;
+        }
+        EXPECT_EQ(is.date, was.date);
+        EXPECT_EQ(actual.Facts()[i].flags, expected.Facts()[i].flags);
+        EXPECT_EQ(actual.Facts()[i].categoryRow, expected.Facts()[i].categoryRow);
+        EXPECT_EQ(actual.Facts()[i].contributor, expected.Facts()[i].contributor);
+    }
+    EXPECT_EQ(actual.ContributorNames(), expected.ContributorNames());
+}
+
 // The port is left at its default here, and the version is sent as an ordinary query value.
 TEST(BuildListRequest, HostLineNamesThePortOnlyWhenNot80) {
     ServerConfig server;
@@ -71,6 +110,63 @@
     // Without the table there would be no rows for the codes to be counted in.
     void SetUp() override { CopyCategoryTable(library.categories); }
 
+    // To be called in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends this function
+    // alone and not the test.
+    void LoadListAnswer() {
+        test::LoopbackServer server(test::CannedAnswer(ListAnswer));
+        ASSERT_EQ(LoadContributionList(library, Loopback(server.Port()), Quick), ListLoadResult::Loaded);
+    }
+
+    // What ListAnswer gives in a library that has applied no other list.
+    void ExpectListAnswerApplied() const {
+        struct Row {
+            const char* hostfile;
+            const char* file;
+            const char* contributor;
+            const char* category;
+            bool code;
+        };
+        // Sorted by hostfile without regard to case: 1200000000, 1250000000, 1300000000. The other
+        // fields and the filter facts have to move along with it.
+        const Row rows[] = {
+            {"c1200000000.000.bin", "notes.txt", "Bob", "C002", false},
+            {"C1250000000.000.bin", "lib.zqi", "Ann", "C032", true},
+            {"C1300000000.000.bin", "tool.zq", "Ann", "C002", true},
+        };
+        // The records are indexed next, so a wrong number has to end the check here.
+        ASSERT_EQ(library.ContributionCount(), 3);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].hostfile);
+            const Contribution record = library.Contributions[i];
+            const ContributionFacts facts = library.Contributions.Facts()[i];
+            EXPECT_EQ(record.hostfile, rows[i].hostfile);
+            EXPECT_EQ(record.file, rows[i].file);
+            EXPECT_EQ(record.contributor, rows[i].contributor);
+            EXPECT_EQ(record.category, rows[i].category);
+            EXPECT_EQ(facts.categoryRow, FindCategory(library.categories, rows[i].category));
+            EXPECT_EQ((facts.flags & FactCodeOnly) != 0, rows[i].code);
+        }
+        EXPECT_EQ(library.categories[CategoryRowAll].count, 3);
+        // tool.zq and lib.zqi count as code, notes.txt does not.
+        EXPECT_EQ(library.CodeOnlyCount, 2);
+        EXPECT_EQ(CategoryCount("C002"), 2);
+        EXPECT_EQ(CategoryCount("C032"), 1);
+        // Ann sent two records but is listed once.
+        EXPECT_EQ(library.contributors, (Contributors{"Ann", "Bob"}));
+    }
+
+    // What a failed load leaves of the library it found, of which before is a copy. The counts do
+    // not go back to their earlier values, so they no longer match the records still there.
+    void ExpectFailedLoadKept(const ContributionLibrary& before) const {
+        ExpectSameRecords(library.Contributions, before.Contributions);
+        EXPECT_EQ(library.contributors, before.contributors);
+        EXPECT_EQ(library.CodeOnlyCount, 0);
+        // Rows below CategoryRowCodeOnly are not looked at.
+        for (int row = CategoryRowCodeOnly; row < CategoryRowCount; ++row) {
+            EXPECT_EQ(library.categories[static_cast<std::size_t>(row)].count, 0) << "category row " << row;
+        }
+    }
+
     // The code must be one from the category table, since the row found is used as an index
     // without a check.
     int CategoryCount(std::string_view code) const {
@@ -94,19 +190,24 @@
               "Content-Type: application/x-www-form-urlencoded; charset=iso-8859-1\r\n"
               "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"
               "\r\n");
-    // The records are indexed next, so a wrong number has to end the test here.
-    ASSERT_EQ(library.ContributionCount(), 3);
-    // Sorted by hostfile without regard to case: 1200000000, 1250000000, 1300000000.
-    EXPECT_EQ(library.Contributions[0].hostfile, "c1200000000.000.bin");
-    EXPECT_EQ(library.Contributions[1].hostfile, "C1250000000.000.bin");
-    EXPECT_EQ(library.Contributions[2].hostfile, "C1300000000.000.bin");
-    EXPECT_EQ(library.categories[CategoryRowAll].count, 3);
-    // tool.zq and lib.zqi count as code, notes.txt does not.
-    EXPECT_EQ(library.CodeOnlyCount, 2);
-    EXPECT_EQ(CategoryCount("C002"), 2);
+    ExpectListAnswerApplied();
+}
+
+TEST_F(LoadContributionListTest, AnotherListReplacesTheRecordsAndKeepsTheNames) {
+    ASSERT_NO_FATAL_FAILURE(LoadListAnswer());
+    test::LoopbackServer server(test::CannedAnswer(
+        "HTTP/1.1 200 OK\r\n\r\n" + ListRecord("C1400000000.000.bin", "new.zq", "Cy", "C032")));
+    ASSERT_EQ(LoadContributionList(library, Loopback(server.Port()), Quick), ListLoadResult::Loaded);
+
+    ASSERT_EQ(library.ContributionCount(), 1);
+    EXPECT_EQ(library.Contributions[0].hostfile, "C1400000000.000.bin");
+    EXPECT_EQ(library.categories[CategoryRowAll].count, 1);
+    EXPECT_EQ(library.CodeOnlyCount, 1);
+    EXPECT_EQ(CategoryCount("C002"), 0);
     EXPECT_EQ(CategoryCount("C032"), 1);
-    // Ann sent two records but is listed once.
-    EXPECT_EQ(library.contributors, (Contributors{"Ann", "Bob"}));
+    // The library gathers the names of all its loads; the records know those of their own load.
+    EXPECT_EQ(library.contributors, (Contributors{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(library.Contributions.ContributorNames(), (Contributors{"Cy"}));
 }
 
 // The exchange runs while the caller goes on: the server has the request
@@ -140,40 +241,28 @@
 }
 
 TEST_F(LoadContributionListTest, NotConnectedKeepsRecordsAndLeavesCountsAtZero) {
-    {
-        test::LoopbackServer server(test::CannedAnswer(ListAnswer));
-        ASSERT_EQ(LoadContributionList(library, Loopback(server.Port()), Quick), ListLoadResult::Loaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadListAnswer());
     // A full copy, since the next load works on the library itself.
     const ContributionLibrary before = library;
 
     EXPECT_EQ(LoadContributionList(library, Loopback(test::UnusedLoopbackPort()), Quick),
               ListLoadResult::NotConnected);
-
-    ASSERT_EQ(library.ContributionCount(), before.ContributionCount());
-    for (std::size_t i = 0; i < library.Contributions.size(); ++i) {
-        EXPECT_EQ(library.Contributions[i].hostfile, before.Contributions[i].hostfile);
-    }
-    EXPECT_EQ(library.contributors, before.contributors);
-    // The counts do not go back to their earlier values, so after a failed load they no longer
-    // match the records that are still there.
-    EXPECT_EQ(library.CodeOnlyCount, 0);
-    // Rows below CategoryRowCodeOnly are not looked at.
-    for (int row = CategoryRowCodeOnly; row < CategoryRowCount; ++row) {
-        EXPECT_EQ(library.categories[static_cast<std::size_t>(row)].count, 0) << "category row " << row;
-    }
+    ExpectFailedLoadKept(before);
+
+    // Once the server is back, a load gives the same library as if nothing had failed.
+    ASSERT_NO_FATAL_FAILURE(LoadListAnswer());
+    ExpectListAnswerApplied();
 }
 
 TEST_F(LoadContributionListTest, AnswerWithoutRecordsEmptiesTheList) {
-    {
-        test::LoopbackServer server(test::CannedAnswer(ListAnswer));
-        ASSERT_EQ(LoadContributionList(library, Loopback(server.Port()), Quick), ListLoadResult::Loaded);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadListAnswer());
     // The server closes without sending a byte. That is a successful load of an empty list, so
     // unlike a failure it does drop the earlier records.
     test::LoopbackServer server(test::ConnectionScript{});
     EXPECT_EQ(LoadContributionList(library, Loopback(server.Port()), Quick), ListLoadResult::Loaded);
     EXPECT_EQ(library.ContributionCount(), 0);
+    // The names outlive the records they came with.
+    EXPECT_EQ(library.contributors, (Contributors{"Ann", "Bob"}));
     EXPECT_EQ(library.categories[CategoryRowAll].count, 0);
     EXPECT_EQ(library.CodeOnlyCount, 0);
 }
@@ -189,6 +278,10 @@
     ConnectionScript stalled = test::CannedAnswer("HTTP/1.1 200 OK\r\n\r\n" + records);
     stalled.end = ConnectionScript::End::HoldOpen;
     stalled.holdLimit = 5s;
+    // Not a byte comes, so there is no status to report either.
+    ConnectionScript silent;
+    silent.end = ConnectionScript::End::HoldOpen;
+    silent.holdLimit = 5s;
     struct Case {
         const char* label;
         ConnectionScript script;
@@ -204,26 +297,25 @@
         {"not found, HTTP/1.0", test::CannedAnswer("HTTP/1.0 404 Not Found\n\n"), ListLoadResult::ErrorStatus, 404},
         {"informational status", test::CannedAnswer("HTTP/1.1 100 Continue\r\n\r\n" + records),
          ListLoadResult::ErrorStatus, 100},
+        {"first status above 2xx", test::CannedAnswer("HTTP/1.1 300 Multiple Choices\r\n\r\n" + records),
+         ListLoadResult::ErrorStatus, 300},
         {"no end of the answer in time", stalled, ListLoadResult::TimedOut, 200},
+        {"no answer at all in time", silent, ListLoadResult::TimedOut, 0},
         {"more records than a list may hold", test::CannedAnswer(std::string(MaxListRecords + 1, RecordSeparator)),
          ListLoadResult::TooLarge, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            // The case before has left the counts at zero, so the library is loaded afresh;
-            // otherwise the zero counts below would prove nothing.
-            test::LoopbackServer server(test::CannedAnswer(ListAnswer));
-            ASSERT_EQ(LoadContributionList(library, Loopback(server.Port()), Quick), ListLoadResult::Loaded);
-        }
+        // The case before has left the counts at zero, so the library is loaded afresh; otherwise
+        // the zero counts below would prove nothing. The fresh load must show no trace of that case.
+        ASSERT_NO_FATAL_FAILURE(LoadListAnswer());
+        ExpectListAnswerApplied();
+        const ContributionLibrary before = library;
         test::LoopbackServer server(c.script);
         const ListLoadOutcome outcome = LoadContributionList(library, Loopback(server.Port()), Quick);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.status, c.status);
-        ASSERT_EQ(library.ContributionCount(), 3) << "the earlier records stay";
-        EXPECT_EQ(library.Contributions[0].hostfile, "c1200000000.000.bin");
-        EXPECT_EQ(library.CodeOnlyCount, 0);
-        EXPECT_EQ(CategoryCount("C002"), 0);
+        ExpectFailedLoadKept(before);
     }
 }
 
@@ -256,6 +348,12 @@
         // records are still found and the second is intact.
         ASSERT_EQ(library.ContributionCount(), 2);
         EXPECT_EQ(library.Contributions[0].xmlfile, c.firstXmlfile);
+        EXPECT_EQ(library.Contributions[0].file, "new.zq");
+        EXPECT_EQ(library.Contributions[1].xmlfile, "xC1410000000.000.bin.xml");
+        EXPECT_EQ(library.Contributions[1].file, "b.txt");
+        EXPECT_EQ(library.Contributions[1].contributor, "Di");
+        EXPECT_EQ(library.CodeOnlyCount, 1);
+        EXPECT_EQ(CategoryCount("C002"), 1);
         EXPECT_EQ(CategoryCount("C032"), 1);
     }
 }
